The on-disk tests for the install marker leave several promises unchecked. No test reads a marker file that the program did not write itself, whether valid in another accepted form or damaged. No test writes successfully over an existing marker. The missing-folder test says that the folder is not created, but never checks it. The failed-write test stops before showing that writing works again once the obstacle is gone.

Please cover these cases, along with the marker's path. Updates depend on this file, so a regression in reading, replacing or recovering it should fail a test.

The opening comment splits these tests in two: the first ones work in memory, and the MarcadorEnDisco ones use a temporary folder. For the folder it promises two things, that a missing marker reads as none and that a failed write leaves the previous marker readable. The header promises more than that. `leer_marcador` gives none when the marker is missing or cannot be read or parsed, and `escribir_marcador` writes into a folder that must already exist. The damaged file is the case that matters most here, because it is what a user is left with after something has gone wrong.

The reason for the gap lies in the fixture. Its `contenido()` helper reads the raw bytes of the marker, but nothing puts raw bytes there, so any marker found on disk has come from `escribir_marcador`. I therefore add a counterpart, `poner`, which writes a given text to `.mf_install.json` in binary mode. It closes the stream and asserts that the stream is still good, so that a setup problem is reported as one and is not mistaken for a reading fault.

With that helper, the first new test covers markers in a form that the program does not write. The text `[5, {"a": {"tam": 1}}]` must read from disk as version 5 with one entry, `a`, of size 1 and an empty etag. The text `{"version":2}` followed by blanks and line ends must read as version 2 with no entries. Under the present tests, `leer_marcador` could go wrong on either file without any on-disk check noticing. I do not repeat the whole table of accepted texts here, because parsing is the job of the in-memory tests. Two forms are enough to show that the file's bytes reach the parser.

The same test also pins `ruta_marcador`, which the header declares and which should give the folder joined with `.mf_install.json`. I compare the two paths through `string()`, as the missing-folder test already does when it builds its expected message. This also keeps a failure message easy to read, whatever the test library does when it prints a path object.

The second new test covers damaged markers. I build a real marker with version 3 and one `hub.exe` entry, and serialize it. Its text without the final brace stands for a file that was cut short, and its text with one brace too many stands for leftover bytes at the end. An empty file, the text `null` and a document with a byte order mark complete the list. Each of them must read as `std::nullopt`. For the cut text, the new test thus expects no marker at all, and not a marker with version 3 and perhaps some of its entries.

Each damaged case then goes one step further: a valid marker is written over the bad file and must read back equal. A caller that gets none from `leer_marcador` will probably go on to install and write a fresh marker, so the bad file must not stand in the way. I leave out any claim that reading keeps the damaged bytes in place, since the header does not say so.

The third new test replaces a valid marker with a shorter one. The first marker has two entries, `a` and `hub.exe`, and the second has version 2 and none. If the writer ever wrote over the old file without shortening it, the tail of the longer text would remain. For that reason the test compares `contenido()` with `serializar_marcador(corto)` exactly, besides reading the marker back. It also checks that `.mf_install.json.part` is gone, because a second write could leave it behind even where a first one does not.

The missing-folder test has a comment saying that the folder is not created for the caller, yet its assertions look only at the result and the error text. A version that reported the failure and still left `no` behind would pass. One `EXPECT_FALSE` on the existence of that folder makes the comment a checked statement.

The failed-write test ends when the old marker reads back equal to `viejo`. That comparison is made on parsed values, so I add one on the bytes, since the header says that the earlier marker stays whole. Then I remove the folder that blocks the temporary name and write version 2 again, which must now succeed and be read back. I ignore the return value of `fs::remove`, because the writer might clean up that empty folder itself, and the test should not forbid that.

I considered a stale regular file under the temporary name as one more case. I leave it out because the header does not say whether such a file is overwritten or refused, and a test should not settle that by guessing. The expectations I do add rest on the header and on behaviour that the tests already rely on, so the program itself should need no change. The opening comment does need new wording, so that it mentions unparseable markers and replacement.

@@ -2,8 +2,8 @@
  * Checks the install marker, a JSON file with a version and, for each binary, its size and an
  * optional etag. The first tests work in memory: which texts parse, the exact bytes written, and
  * how an entry is replaced and looked up. The MarcadorEnDisco ones write and read the marker in a
- * temporary folder, where a missing marker reads as none and a failed write must leave the
- * previous one readable.
+ * temporary folder, where a missing or unparseable marker reads as none, a write replaces the
+ * marker that was there, and a failed write must leave the previous one readable.
  */
 #include "mf/engine/disco/marcador.hpp"
 
@@ -139,6 +139,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts these very bytes where the marker goes, without the program's own writer.
+  void poner(std::string_view bytes) {
+    std::ofstream out(dir_ / ".mf_install.json", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   fs::path dir_;
 };
 
@@ -154,6 +161,54 @@
   EXPECT_EQ(leer_marcador(dir_ / ".mf_install.json"), std::nullopt);
 }
 
+// A marker that the program did not write may have another form: the array form and trailing blanks
+// are read from disk as well.
+TEST_F(MarcadorEnDisco, LeeFormasAjenas) {
+  EXPECT_EQ(ruta_marcador(dir_).string(), (dir_ / ".mf_install.json").string());
+  const struct {
+    std::string_view doc;
+    Marcador esperado;
+  } casos[] = {
+      {R"([5, {"a": {"tam": 1}}])", {5, {{"a", {1, ""}}}}},
+      {"{\"version\":2}  \n\t\r", {2, {}}},
+  };
+  for (const auto& c : casos) {
+    poner(c.doc);
+    EXPECT_EQ(leer_marcador(dir_), c.esperado) << c.doc;
+  }
+}
+
+// A damaged marker reads as none, even when only its last byte is missing or one is left over, and
+// it does not stand in the way of the next write.
+TEST_F(MarcadorEnDisco, IlegibleCuentaComoNinguno) {
+  const Marcador nuevo{3, {{"hub.exe", {4, "n"}}}};
+  const std::string entero = serializar_marcador(nuevo);
+  const std::string casos[] = {
+      "",
+      "null",
+      "\xEF\xBB\xBF{\"version\":1}",
+      entero.substr(0, entero.size() - 1),
+      entero + "}",
+  };
+  for (const auto& doc : casos) {
+    poner(doc);
+    EXPECT_EQ(leer_marcador(dir_), std::nullopt) << doc;
+    ASSERT_TRUE(escribir_marcador(nuevo, dir_)) << doc;
+    EXPECT_EQ(leer_marcador(dir_), nuevo) << doc;
+  }
+}
+
+// The second marker is shorter, so any rest of the first one would show after it.
+TEST_F(MarcadorEnDisco, OtraEscrituraLoSustituyeEntero) {
+  const Marcador largo{1, {{"a", {6, "abc"}}, {"hub.exe", {1, "a"}}}};
+  const Marcador corto{2, {}};
+  ASSERT_TRUE(escribir_marcador(largo, dir_));
+  ASSERT_TRUE(escribir_marcador(corto, dir_));
+  EXPECT_EQ(contenido(), serializar_marcador(corto));
+  EXPECT_EQ(leer_marcador(dir_), corto);
+  EXPECT_FALSE(fs::exists(dir_ / ".mf_install.json.part"));
+}
+
 // The folder is not created for the caller, and the error names the final file, not the temporary
 // one.
 TEST_F(MarcadorEnDisco, CarpetaInexistente) {
@@ -161,6 +216,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().completo(),
             "escribir " + (dir_ / "no" / ".mf_install.json").string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(MarcadorEnDisco, UnaEscrituraFallidaNoRompeElAnterior) {
@@ -174,6 +230,11 @@
   EXPECT_EQ(r.error().plano(), "escribir " + (dir_ / ".mf_install.json").string());
   // The earlier marker still reads back whole, with its version 1 and its entry.
   EXPECT_EQ(leer_marcador(dir_), viejo);
+  EXPECT_EQ(contenido(), serializar_marcador(viejo));
+  // With the obstacle gone, the same write goes through.
+  fs::remove(dir_ / ".mf_install.json.part");
+  ASSERT_TRUE(escribir_marcador({2, {}}, dir_));
+  EXPECT_EQ(leer_marcador(dir_), (Marcador{2, {}}));
 }
 
 }  // namespace
